A contact sheet can show values other than the ones it should. When an option parameter has labels that are themselves numbers, such as "1", "2", "4" and "8", the sheet repeats some options and leaves others out. A sheet over a whole numeric range can stop short of the range's end, or warn about a value the user never typed. A from:to:count sheet of an integer parameter contains fractional cells. Each cell should carry the option or number its place in the sheet calls for, whole for integer parameters. Results of single settings must stay as they are.

The sheet code computes positions and numbers itself, then in three of its four branches converts them to text and passes that text to `settingFor`, which is written for what a user types. Typed text is ambiguous and has to be interpreted, whereas a computed position is not. The conversion throws away what the program already knows, and the interpretation can then choose something else.

For options the cause is the order of the lookup. As the comment in `optionIndex` says, labels are tried before numbers, so an option labelled "2" is found by its label even when it sits at another position. That is right for a user who types "2" and means the label. It is wrong for a loop that passes `std::to_string(i)` and means the element at index `i`.

Take an option parameter with the labels "1", "2", "4" and "8" in that order, and a sheet of the whole parameter. Index 0 becomes "0", which is no label, so it is read as a position and gives "1". Index 1 becomes "1", which matches the first label and gives "1" again. Index 2 becomes "2" and gives the second element. Index 3 becomes "3", no label, and gives "8". The sheet shows 1, 1, 2, 8, and the option "4" never appears. If the elements are chosen by index, it shows 1, 2, 4, 8.

The from:to:count form has the same fault, because it rounds the interpolated position and converts it to text as well. Its two ends come from the user and still have to go through `optionIndex`, with labels first. Only the positions between and including those ends, once they are known as indices, should bypass the text lookup.

For a whole numeric range the conversion loses precision. Each of the six steps goes through `formatNumber`, which is meant for display and keeps four significant digits. With a range of 0 to 16384 the last step becomes "1.638e+04", so the cell sends 16380 and the sheet never reaches the end of the range. With 0 to 65536 the last step becomes "6.554e+04", which is 65540. That lies above the range, so it is probably clamped back with a warning about a number the user never entered. When the number is used directly, the last cells are 16384 and 65536 and there is nothing to warn about.

The explicit numeric branch does not convert to text, but it has the opposite problem: it fills in the `ParameterSetting` by hand and only takes care of the Hue wrap. For an integer parameter, 0:3:3 gives 0, 1.5 and 3, while the comment in the whole-parameter branch says that integer parameters round each step. With the rounding applied, the cells are 0, 2 and 3. `std::round` takes halves away from zero, so the descending sheet 3:0:3 also has 2 in the middle.

I could leave the text path in place and patch around it, for example by formatting with more digits or by giving `optionIndex` a flag that skips the labels. More digits would help the ranges but do nothing for the options. A flag would make a parser of user text also serve callers that have no text. It is simpler to separate building a setting from reading one, so that `settingFor` reads the text and then uses the same builders as the sheet.

That gives two small builders and one rule. `optionSetting` takes an index and fills in the element's value and label. `numberSetting` takes a float and fills in the value with its display text. `fitValue` applies the parameter's rules to a computed number: it rounds for an integer, wraps a Hue that lies outside its range, and clamps anything else. I keep `fitValue` out of `settingFor`, because `numericValue` has already dealt with typed text and with the warnings about it. Fitting its result a second time could alter a value that is sent today.

The Hue behaviour has to survive unchanged. The present branch wraps only when the value is below `lo` or above `hi`, so an exact 1 in a range of 0 to 1 stays 1. `fitValue` uses the same comparisons and the same `wrapInto`. Hue=0:2:9 therefore still has 1 in its fifth cell, 0.25 in the sixth and 0 in the ninth. Since the range query moves into `fitValue`, the local `lo` and `hi` in that branch are no longer needed.

Indexing the element list directly needs valid indices. In the whole-parameter loop `i` is bounded by the size of the list. In the interpolated case both ends are positions returned by `optionIndex`, and a rounded value between two whole numbers cannot leave that interval. A parameter without options still produces no cells in the whole-parameter branch and still gets the existing "has no options" error. I also compute the span of the range as a double, so the subtraction loses no precision before the steps are taken.

For callers, `parseSheet` keeps its signature, and so does `parseSetting`. Numeric sheets whose steps fit in four digits, such as 0 to 1 in steps of 0.2, keep their values and their display text. A cell's text still comes from `formatNumber`, so 16384 is shown as "1.638e+04" although the exact value is sent. Changing how numbers are displayed is a separate question.

Tests should pin down the sheet of an option parameter labelled "1", "2", "4", "8", both bare and as 0:3:4, and expect the four elements in order. An integer parameter with a range of 0 to 65536 should end at exactly 65536 with an empty warnings list. An integer 0:3:3 should give 0, 2 and 3. The Hue=0:2:9 sheet belongs there too, as does a single setting with the text "2" on the same option parameter, which must still choose the label "2".

@@ -219,7 +219,8 @@
                 std::vector<std::string>* warnings) {
   // Labels are tried before numbers, so an option labelled "2" is chosen by its label even when it
   // sits at another position. A label that fits several elements only when case is ignored is not
-  // accepted as a label.
+  // accepted as a label. A position the program has worked out itself must therefore not come
+  // here as text; optionSetting takes it as it is.
   const std::string t = trim(text);
   const auto& elements = p.info.elements;
   for (size_t i = 0; i < elements.size(); ++i)
@@ -322,23 +323,48 @@
   return static_cast<float>(v);
 }
 
-// Leaves `stage` at its default; the chain overloads fill it in afterwards.
-ParameterSetting settingFor(const ParamView& p, const std::string& valueText,
-                            const std::string& where, std::vector<std::string>* warnings) {
+// The setting that chooses the element at `position`, which must lie inside the list. It leaves
+// `stage` at its default, as numberSetting does; the chain overloads fill it in afterwards.
+ParameterSetting optionSetting(const ParamView& p, size_t position) {
+  const ffhost::OptionElement& element = p.info.elements[position];
   ParameterSetting s;
   s.index = p.info.index;
   s.name = p.info.name;
-  if (isOption(p)) {
-    const int i = optionIndex(p, valueText, where, warnings);
-    // optionIndex returns a position, but the plug-in receives the element's own value: with
-    // elements worth 0, 10 and 20, position 2 sends 20.
-    s.value = p.info.elements[static_cast<size_t>(i)].value;
-    s.shownValue = p.info.elements[static_cast<size_t>(i)].name;
-  } else {
-    s.value = numericValue(p, valueText, where, warnings);
-    s.shownValue = formatNumber(s.value);
-  }
+  // The plug-in receives the element's own value, not the position: with elements worth 0, 10 and
+  // 20, position 2 sends 20.
+  s.value = element.value;
+  s.shownValue = element.name;
   return s;
+}
+
+// Sends `value` as it is; a number the program has worked out goes through fitValue first.
+ParameterSetting numberSetting(const ParamView& p, float value) {
+  ParameterSetting s;
+  s.index = p.info.index;
+  s.name = p.info.name;
+  s.value = value;
+  s.shownValue = formatNumber(value);
+  return s;
+}
+
+// Fits a computed number to a non-option parameter, without warnings: whole for an integer, then
+// wrapped for Hue and clamped for the others when it lies outside the range.
+float fitValue(const ParamView& p, double v) {
+  float lo = 0.0f, hi = 1.0f;
+  rangeOf(p, &lo, &hi);
+  if (p.info.type == ffgl::kParamInteger) v = std::round(v);
+  if (v < lo || v > hi)
+    v = wrapsRound(p) ? wrapInto(v, lo, hi)
+                      : std::clamp(v, static_cast<double>(lo), static_cast<double>(hi));
+  return static_cast<float>(v);
+}
+
+// The setting a user's text asks for.
+ParameterSetting settingFor(const ParamView& p, const std::string& valueText,
+                            const std::string& where, std::vector<std::string>* warnings) {
+  if (isOption(p))
+    return optionSetting(p, static_cast<size_t>(optionIndex(p, valueText, where, warnings)));
+  return numberSetting(p, numericValue(p, valueText, where, warnings));
 }
 
 }  // namespace
@@ -591,15 +617,17 @@
     if (isOption(p)) {
       // Options beyond kMaxSheetCells are left out without a warning.
       for (size_t i = 0; i < p.info.elements.size() && i < kMaxSheetCells; ++i)
-        sheet.cells.push_back(settingFor(p, std::to_string(i), where, warnings));
+        sheet.cells.push_back(optionSetting(p, i));
     } else {
       float lo = 0.0f, hi = 1.0f;
       // A 0 .. 1 range gives 0, 0.2, 0.4, 0.6, 0.8 and 1. Integer parameters round each step, so 0
       // .. 3 gives 0, 1, 1, 2, 2, 3 with repeats.
       rangeOf(p, &lo, &hi);
+      // The steps do not pass through formatNumber, whose four significant digits would make a
+      // range that ends at 16384 stop at 16380.
+      const double span = static_cast<double>(hi) - lo;
       for (int i = 0; i < 6; ++i)
-        sheet.cells.push_back(
-            settingFor(p, formatNumber(lo + (hi - lo) * i / 5.0), where, warnings));
+        sheet.cells.push_back(numberSetting(p, fitValue(p, lo + span * i / 5.0)));
     }
     if (sheet.cells.empty()) throw RenderError(p.info.name + " has no options", where);
     return sheet;
@@ -630,28 +658,21 @@
       // A single cell shows `from`; the general formula would divide by zero.
       const double t = count == 1 ? 0.0 : static_cast<double>(i) / (count - 1);
       // Positions are rounded, so 0 to 3 in three cells gives 0, 2 and 3, and more cells than
-      // options repeat some. No warnings are passed on because the ends have already raised
-      // theirs.
-      sheet.cells.push_back(settingFor(
-          p, std::to_string(static_cast<int>(std::lround(from + (to - from) * t))), where, nullptr));
+      // options repeat some. Both ends are valid positions, so those between them are as well.
+      sheet.cells.push_back(
+          optionSetting(p, static_cast<size_t>(std::lround(from + (to - from) * t))));
     }
   } else {
     // Hue=0:2:9 goes round twice: the ends stay as given, each cell wraps.
     const float from = numericValue(p, fields[0], where, warnings, true);
     const float to = numericValue(p, fields[1], where, warnings, true);
-    float lo = 0.0f, hi = 1.0f;
-    rangeOf(p, &lo, &hi);
     for (int i = 0; i < count; ++i) {
       const double t = count == 1 ? 0.0 : static_cast<double>(i) / (count - 1);
-      ParameterSetting s;
-      s.index = p.info.index;
-      s.name = p.info.name;
       const double v = from + (static_cast<double>(to) - from) * t;
       // With Hue=0:2:9 on 0 .. 1 the steps are 0.25 apart: the fifth cell stays 1 because it is
-      // within the range, the sixth wraps from 1.25 to 0.25 and the ninth from 2 to 0.
-      s.value = static_cast<float>(wrapsRound(p) && (v < lo || v > hi) ? wrapInto(v, lo, hi) : v);
-      s.shownValue = formatNumber(s.value);
-      sheet.cells.push_back(s);
+      // within the range, the sixth wraps from 1.25 to 0.25 and the ninth from 2 to 0. The cells
+      // of an integer parameter are whole: 0:3:3 gives 0, 2 and 3.
+      sheet.cells.push_back(numberSetting(p, fitValue(p, v)));
     }
   }
   return sheet;
